With `--json`, an update run that is refused before it starts leaves standard output empty. This happens when the command line cannot be read, when the trace or log file cannot be opened, or when the words, port or device cannot be used. A script following the stream must then parse standard error to learn why. Such a refusal on the terminal should end standard output with the usual `result` event, carrying the exit code and the reason. Exit codes and standard error stay as they are, and so does the output of `--list`, `--info` and `--station`.

The comment on `resultEvent` calls it the last line of the event stream: how the run ended and why. That holds for a run that reaches its end, but not for one that is refused at the start. When `parseOptions` returns a problem, or `openTrace` or `openRecordFile` gives nothing, `runProgram` prints to `stderr` and returns `usageExitCode`. When the words, the port or the device turn out to be unusable, it calls `frontEnd.notify` and returns the same code. None of these places writes anything to standard output, whatever `options.json` says.

For a script this is the awkward case. It reads JSON lines and waits for the one whose event is `result`, and here the stream closes without it. The exit code says that the run was refused, but the reason stands only in text meant for a person. I want the refusal to arrive in the form that the script already handles, without taking anything away from standard error.

The keys should be the ones a normal result has, because a reader that looks up `before` or `interrupted` should not need a special case. The cleanest way is to let one function build both events. Today `resultEvent` takes the engine and the `found` flag only to compute the message with `resultMessage`, and a refused run may have no engine yet. So I have it take the finished message instead, and the call at the end of the run computes `resultMessage` itself from the same arguments.

With that, a refusal is `resultEvent` with `usageExitCode`, the problem as the message and a default `UpdateReport`. The defaults of that struct are empty firmware strings and `false` for `interrupted`, `older` and `same`. The existing `firmware` lambda turns an empty string into null, so `before` and `after` come out as null, which is what the comment promises where no update ran. A second list of the same keys would be simpler to read in isolation, but it could drift from the first one.

The `class` key goes through `resultClass`, as it does for other results. Its declaration describes it as the exit code with a cancel counted as a failure, so for `usageExitCode` it probably gives that code back unchanged. I see no reason to invent another class for this case.

Not every `--json` run ends with this event, so the choice has to be explicit. `--list` and `--info` print what they were asked for, and `--station` leaves for `runStation` before the trace is opened. Their lines probably follow a vocabulary of their own, and a `result` event there could surprise a reader. I therefore limit the event to a run that has `json` set and none of those three.

A command line that `parseOptions` rejects needs separate care. The parser may stop at the first bad word, so `options.json` may still be false although `--json` comes later on the line. For that case I look for the words themselves in `args`. A value that happens to be spelled `--json` would be misread, but the run is refused anyway, and the worst outcome is one extra line on standard output.

The three early refusals happen before the terminal is set up, so there is no `io` to write through. I could use `std::fputs` on `stdout`, but `TerminalIo` is documented to drop output that nobody reads any more, and a closed pipe should not change how a refused run ends. A short-lived object from `makeStdTerminalIo` writes the line the same way as the later events. It has to be created before any other thread starts, and at these points the update thread does not exist yet.

The later refusal is different because the front end has already been chosen. If it is the terminal, `io` exists and I write through it, since a second `TerminalIo` would take over the same terminal twice. If a window has opened, `io` is null. The box from `frontEnd.notify` then tells the person, and I write no event.

There is one trap in putting the problem into JSON. It may quote a path from the command line, and on POSIX systems a path can hold any bytes. `nlohmann::json` throws by default when it serialises a string that is not valid UTF-8, so unless `clock.line` already guards against that, a bad path could turn a clean refusal into an uncaught exception. I serialise the text once with the `replace` error handler and parse it back, which turns invalid bytes into U+FFFD. Standard error still gets the original bytes.

Take `--yes --json --trace /missing/trace.txt`, where the directory does not exist. At present `openTrace` gives nothing, `stderr` gets the program name and the problem, standard output stays empty and the process returns `usageExitCode`. With the change the same text goes to `stderr` and the same code is returned. Standard output also holds one line with `event` as `result`, `exit_code` as `usageExitCode`, `message` as the problem without the program name, `before` and `after` as null, and the three flags as false.

Take `--list --json --log /missing/log.txt` as the counterpart. At present the run prints the problem to `stderr` and nothing to standard output. Under the new lines the check on `options.list` makes the condition false, so the result is the same. If a word in the path held the single byte 0xE9 in an update run, the message would show U+FFFD in its place instead of raising an error.

The early refusals share the same `stderr` format, so one helper can print the line, write the event if it is due and return the code. The unreadable command line has a second line that points to `--help`. I pass it as a hint, so that the text and its order stay exactly as they are. The event follows the text for the person, and nothing comes after it on standard output.

A test should start the program with `--yes --json` and an unusable trace path, then the same with a log path, and check that standard output is exactly one JSON line with the nine keys and values above apart from any time that `clock.line` adds. It should repeat this with an unknown option placed before `--json`, which pins the search through `args`. It should also check that `--list --json` with an unusable log path leaves standard output empty, that a refused run without `--json` does too, and that a normal run's event keeps its message.

@@ -24,11 +24,14 @@
 #include "platform/resources.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,23 +45,62 @@
     return name;
 }
 
-// The last line of the event stream: how the run ended, why, and the instrument's firmware
-// before and after the update (null where no update ran); whether the write was interrupted,
-// which the message then says too.
-nlohmann::json resultEvent(int code, const UpdateReport& update, const UpdateEngine& engine,
-                           bool found) {
+// The last line of the event stream: how the run ended, why (`message`), and the instrument's
+// firmware before and after the update (null where no update ran); whether the write was
+// interrupted, which the message then says too. A run refused before it starts ends its stream
+// with the same keys (refusalEvent).
+nlohmann::json resultEvent(int code, const std::string& message, const UpdateReport& update) {
     const auto firmware = [](const std::string& text) {
         return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
     };
     return {{"event", "result"},
             {"exit_code", code},
             {"class", resultClass(code)},
-            {"message", resultMessage(code, update, engine, found)},
+            {"message", message},
             {"before", firmware(update.firmwareBefore)},
             {"after", firmware(update.firmwareAfter)},
             {"interrupted", update.interrupted},
             {"older", update.older},
             {"same", update.same}};
+}
+
+// `text` as a JSON string can hold it: a path on the command line may be any bytes, and those
+// that are not valid UTF-8 become U+FFFD.
+std::string withoutInvalidBytes(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The result event of a run that was refused before anything was sent: `problem` is why.
+nlohmann::json refusalEvent(const std::string& problem) {
+    return resultEvent(usageExitCode, withoutInvalidBytes(problem), UpdateReport{});
+}
+
+// Whether a terminal run with these options ends standard output with a result event: an update
+// of one instrument with --json. --list, --info and a station write what they were asked for.
+bool endsWithResult(const Options& options) {
+    return options.json && !options.list && !options.info && !options.station;
+}
+
+// The same for a command line that could not be read: its options may be known only up to the
+// word at fault, so the words themselves are looked through.
+bool endsWithResult(const std::vector<std::string>& args) {
+    const auto given = [&args](std::string_view option) {
+        return std::find(args.begin(), args.end(), option) != args.end();
+    };
+    return given("--json") && !given("--list") && !given("--info") && !given("--station");
+}
+
+// Refuses a run before its terminal is set up: the problem (and `hint`, whole lines) on standard
+// error for the person, and `withResult` the result event on standard output for a script.
+// Returns the process's exit code.
+int refuseRun(const std::string& program, const std::string& problem, bool withResult,
+              const terminal::EventClock& clock, const std::string& hint = "") {
+    std::fprintf(stderr, "%s: %s\n%s", program.c_str(), problem.c_str(), hint.c_str());
+    // Written as every other event is: a pipe that nobody reads any more changes nothing.
+    if (withResult) terminal::makeStdTerminalIo()->write(clock.line(refusalEvent(problem)));
+    return usageExitCode;
 }
 
 // An instrument as a person reads it on its label and its socket: "TARVO Multimeter sn:A100 at
@@ -134,11 +176,9 @@
     reserveStandardStreams();
     const std::string program = programName(programPath);
     Options options;
-    if (const std::string problem = parseOptions(args, options); !problem.empty()) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.c_str(),
-                     problem.c_str(), program.c_str());
-        return usageExitCode;
-    }
+    if (const std::string problem = parseOptions(args, options); !problem.empty())
+        return refuseRun(program, problem, endsWithResult(args), clock,
+                         "Try '" + program + " --help' for more information.\n");
     if (options.help) {
         std::fputs(usageText(program).c_str(), stdout);
         return 0;
@@ -153,26 +193,23 @@
 
     if (options.station) return runStation(program, resources, options, clock);
 
+    // A script that follows the events finds their last line even when the run is refused.
+    const bool withResult = endsWithResult(options);
+
     // The trace outlives the application: everything the job thread traced is in the file when
     // the program ends, however the run ended.
     std::unique_ptr<ProtocolTrace> trace;
     if (options.trace) {
         std::string problem;
         trace = openTrace(*options.trace, problem);
-        if (!trace) {
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
-            return usageExitCode;
-        }
+        if (!trace) return refuseRun(program, problem, withResult, clock);
     }
     // --log: a record of every instrument this run identifies.
     std::unique_ptr<RecordFile> log;
     if (options.log) {
         std::string problem;
         log = openRecordFile(*options.log, problem);
-        if (!log) {
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
-            return usageExitCode;
-        }
+        if (!log) return refuseRun(program, problem, withResult, clock);
     }
     Application app(resources, EngineSetup{.words = options.words,
                                            .devices = makeDeviceDirectory(),
@@ -206,6 +243,9 @@
             engine.choose(*chosen);
     if (!problem.empty()) {
         frontEnd.notify(program + ": " + problem);
+        // Only the terminal has an event stream (`io` is null beside a window, whose box has
+        // said it).
+        if (io && withResult) io->write(clock.line(refusalEvent(problem)));
         return usageExitCode;
     }
     engine.notices().setSink(
@@ -304,8 +344,10 @@
     if (sequence.lastUpdate().interrupted) result += std::string(interruptedWriteNotice) + "\n";
     if (options.json) {
         io->writeError(result);
-        io->write(clock.line(
-            resultEvent(code, sequence.lastUpdate(), engine, sequence.instrumentFound())));
+        const UpdateReport& update = sequence.lastUpdate();
+        const std::string message =
+            resultMessage(code, update, engine, sequence.instrumentFound());
+        io->write(clock.line(resultEvent(code, message, update)));
     } else {
         io->write(result);
     }
